The polygon body tests say nothing about spinning. `Spin()` is never called in them, so an angle that turns on the wrong axis, ignores a changed rate or jumps at the end of a turn would go unnoticed, although the renderer relies on it for moving bodies.

Please cover it: which axes turn for which flags, an object's own rates including negative and zero ones, going past a full turn, and that the model, position and colours stay put. Loading, refused loads, copying and resting on the floor should also be checked against a body's angles and spin flags.

The opening comment of this test file lists its subjects as bodies read from ".BOD" entries, their copies, their colours and their rest on the floor. Spin is not among them, and no case calls `Spin()`. The method is small, but the renderer calls it for every frame in which a body faces the camera, so an error in it shows as visible motion in the world. I want the suite to state what it does.

The declared contract is short. `Spin()` turns the body by the spin rates about the axes that its spin flags name. The flags are `kSpinX`, `kSpinY` and `kSpinZ`, with values 1, 2 and 4, and any other bits are simply carried. The angles are `rotX`, `yaw` and `rotZ`, in units of 1/2048 turn. The middle angle is called `yaw` while its rate is called `spinY`, which is exactly the kind of naming mismatch that lets two axes be swapped unnoticed.

The current checks come near this without reaching it. The copy test expects `spinX`, `spinY` and `spinZ` to be 10, 20 and 40, but it never applies them. The floor test sets `rotX` to 300 by hand and expects `y` to be 40, so it shows that one fixed angle does not matter, but nothing about a body that keeps turning. If `Spin()` added `spinZ` to `yaw`, both tests would still pass.

I read the three angles together as a `std::array`, through a helper called `AnglesOf`. Comparing all three at once matters more than brevity here, because the interesting mistake is an angle that moves when it should not. Three separate expectations per case would make it easy to forget the still axes. GoogleTest also prints the whole array on a failure, which shows at a glance where the turn went.

The main case is a table of flag values, covering every combination of the three axis bits and two values with foreign bits. Each row starts from 100, 200 and 300 instead of zero, so that an implementation that assigns the rate instead of adding it fails. With `kSpinX | kSpinZ`, for example, the expected angles are 110, 200 and 340. With the value 8, which names no axis, the angles stay at 100, 200 and 300. The flags themselves must read back unchanged in every row.

The default rates alone would not catch constants hard-coded inside the method. A second case therefore sets the rates to 3, -7 and 0 with all three flags on. After the first frame the angles must be 103, 193 and 300, and after the fourth 112, 172 and 300. The negative rate shows that a body can turn the other way, and the zero rate shows that a flagged axis may still stand still.

Going past a full turn needs some care. The declarations give the unit of the angles, but they do not promise whether a stored angle is folded back below 2048 or left to grow. Checking for a raw 0 or a raw 2048 would pin down an implementation detail that nobody has agreed on. I compare the angles modulo one turn, by masking them with 2047, which gives the same answer for either representation.

For that case I use a rate of 512 about x, -512 about y and 1024 about z. After one frame the angles within a turn are 512, 1536 and 1024, because -512 masked with 2047 is 1536. After four frames all three are 0 again, and the fifth frame repeats the first. Checking each frame, and not just the fourth, stops an angle that never moves from passing as one that has come back.

The next case protects what should not change. Spinning should alter the angles and leave the model alone, since turning integer vertices in place would let rounding build up frame after frame. I take copies of the vertices and the faces, spin eight frames, and compare the vertices, normals, face colours, position and rates. The vertices are compared with the existing `SameVec` helper, because `Vec3` has no equality operator of its own.

The existing cases gain the matching checks where a body's angles have a bearing on them. After a successful first load the object must have zero angles and no flags. In the refused-load test I turn the object once before the bad entries are tried, which gives 10, 0 and 40 with the x and z flags. Each refused entry must then leave those angles and flags in place, which makes the "leaves the object as it was" in the test's name cover more than the two counts now compared in the loop.

After the missing-archive-entry check in the same test, one more `Spin()` must give 20, 0 and 80. That single step shows that neither the angles, the flags nor the rates were lost in any of the failures. It is cheaper than comparing each rate by itself, and it exercises the behaviour a caller cares about.

For copies I check two things. A fresh copy has zero angles and no spin flags, next to the rates that are already checked there. Then one copy is turned about y while a sibling from the same template and the template itself must remain at zero. The existing lines already prove that vertices and face colours are separate, so the angles belong in the same place. I do not set angles on the template before copying, because the declaration leaves a copy's angles to the caller and I would rather not fix more than it says.

The floor test continues from its present end state, with `rotX` at 300 and `y` at 40. It turns the cube about x and z for three frames, lifts it to 999 each time and rests it again. The height must be 40 in every frame, while `rotX` goes to 310, 320 and 330 and `rotZ` to 40, 80 and 120. This shows both that the unturned body decides the height and that resting it does not reset the turn.

None of this needs a new fixture or a map with regions, because `Place` already yields a copy that can be turned without standing anywhere. I considered checking the spin through a rendered frame, but that would tie these cases to projection and visibility, and a failure would no longer point to `Spin()`. The only extra header is `<cstdint>`, since the new helpers name fixed-width integer types directly.

@@ -1,9 +1,11 @@
-// Bodies read from ".BOD" entries, their copies, their colours and their rest on the floor.
+// Bodies read from ".BOD" entries, their copies, their colours, their rest on the floor and
+// their spin.
 #include "world/polygon_object.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -22,6 +24,29 @@
 
 bool SameVec(const Vec3& a, const Vec3& b) {
   return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// An object's rotX, yaw and rotZ, in 1/2048 turn.
+using Angles = std::array<int32_t, 3>;
+
+constexpr int32_t kOneTurn = 2048;
+constexpr uint32_t kSpinAll = kSpinX | kSpinY | kSpinZ;
+
+Angles AnglesOf(const PolygonObject& object) {
+  return {object.rotX, object.yaw, object.rotZ};
+}
+
+void SetAngles(PolygonObject& object, const Angles& angles) {
+  object.rotX = angles[0];
+  object.yaw = angles[1];
+  object.rotZ = angles[2];
+}
+
+// The same directions as angles from 0 to one turn, whether or not the object folds its own.
+Angles WithinOneTurn(Angles angles) {
+  for (int32_t& angle : angles)
+    angle &= kOneTurn - 1;
+  return angles;
 }
 
 // A map to load bodies for, a sector to stand them in, and the fixture archives.
@@ -76,6 +101,9 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(object.map, &stage.map);
   EXPECT_EQ(object.mode, kTurnedBody);
+  // The body starts unturned and spins about no axis.
+  EXPECT_EQ(AnglesOf(object), (Angles{0, 0, 0}));
+  EXPECT_EQ(object.flags, 0u);
   EXPECT_EQ(object.vertexCount, 8);
   ASSERT_EQ(object.faceCount, 3);
   EXPECT_EQ(object.faces[0].indexCount, 3);
@@ -113,6 +141,10 @@
 TEST_F(PolygonBodyTest, ABadBodyIsRefusedByNameAndLeavesTheObjectAsItWas) {
   PolygonObject object;
   ASSERT_TRUE(stage.LoadBody(object, test::FloorTile(16)).ok());
+  object.flags = kSpinX | kSpinZ;
+  object.Spin();
+  const Angles turned = AnglesOf(object);
+  ASSERT_EQ(turned, (Angles{10, 0, 40}));
   struct Case {
     Bytes bytes;
     std::string message;
@@ -138,6 +170,8 @@
     EXPECT_EQ(status.message(), c.message);
     EXPECT_EQ(object.faceCount, 1);
     EXPECT_EQ(object.vertexCount, 4);
+    EXPECT_EQ(object.flags, kSpinX | kSpinZ);
+    EXPECT_EQ(AnglesOf(object), turned);
   }
   const Status missing = stage.LoadBodyBytes(object, Bytes{}, "EMPTY.BOD");
   EXPECT_EQ(missing.message(), "EMPTY.BOD: the entry (0 bytes) ends before the vertex count");
@@ -145,6 +179,9 @@
   const Status notFound = object.LoadBody(stage.map, kTurnedBody, none, "NONE.BOD");
   EXPECT_EQ(notFound.message().rfind("NONE.BOD: body entry not found", 0), 0u)
       << notFound.message();
+  // After all the refusals the object spins on from where it was.
+  object.Spin();
+  EXPECT_EQ(AnglesOf(object), (Angles{20, 0, 80}));
 }
 
 TEST_F(PolygonBodyTest, ACopyHasItsOwnBodyAndFreshSettings) {
@@ -156,6 +193,8 @@
   EXPECT_EQ(copy.spinX, 10);
   EXPECT_EQ(copy.spinY, 20);
   EXPECT_EQ(copy.spinZ, 40);
+  EXPECT_EQ(copy.flags, 0u);
+  EXPECT_EQ(AnglesOf(copy), (Angles{0, 0, 0}));
   EXPECT_EQ(copy.colorIndex, kDefaultFaceColour);
   EXPECT_EQ(copy.red, 128);
   EXPECT_EQ(copy.blue, 128);
@@ -168,6 +207,13 @@
   copy.faces[0].colour = 7;
   EXPECT_EQ(body_template.vertices[0].x, -10);
   EXPECT_EQ(body_template.faces[0].colour, kDefaultFaceColour);
+  // A copy turns alone: neither its template nor another copy follows.
+  const std::unique_ptr<PolygonObject> sibling = body_template.CreateFromTemplate();
+  copy.flags = kSpinY;
+  copy.Spin();
+  EXPECT_EQ(AnglesOf(copy), (Angles{0, 20, 0}));
+  EXPECT_EQ(AnglesOf(*sibling), (Angles{0, 0, 0}));
+  EXPECT_EQ(AnglesOf(body_template), (Angles{0, 0, 0}));
 }
 
 TEST_F(PolygonBodyTest, PlaceOnFloorRestsTheLowestVertexOnTheFloor) {
@@ -179,6 +225,91 @@
   object.rotX = 300;  // the angles play no part
   object.PlaceOnFloor();
   EXPECT_EQ(object.y, 40);
+  // Nor does the spin: in every frame the body rests at the same height and keeps its turn.
+  object.flags = kSpinX | kSpinZ;
+  for (int32_t frame = 1; frame <= 3; ++frame) {
+    object.y = 999;
+    object.Spin();
+    object.PlaceOnFloor();
+    EXPECT_EQ(object.y, 40) << frame;
+    EXPECT_EQ(AnglesOf(object), (Angles{300 + 10 * frame, 0, 40 * frame})) << frame;
+  }
+}
+
+TEST_F(PolygonBodyTest, SpinTurnsAboutTheFlaggedAxesAlone) {
+  struct Case {
+    uint32_t flags;
+    Angles angles;  // after one frame from (100, 200, 300)
+  };
+  const Case cases[] = {
+      {0, {100, 200, 300}},
+      {kSpinX, {110, 200, 300}},
+      {kSpinY, {100, 220, 300}},
+      {kSpinZ, {100, 200, 340}},
+      {kSpinX | kSpinY, {110, 220, 300}},
+      {kSpinX | kSpinZ, {110, 200, 340}},
+      {kSpinY | kSpinZ, {100, 220, 340}},
+      {kSpinAll, {110, 220, 340}},
+      {8, {100, 200, 300}},  // the other flags are carried and turn nothing
+      {256 | kSpinY, {100, 220, 300}},
+  };
+  PolygonObject& object = Place(test::Cube(10), 0, 0, 0);
+  for (const Case& c : cases) {
+    SetAngles(object, Angles{100, 200, 300});
+    object.flags = c.flags;
+    object.Spin();
+    EXPECT_EQ(AnglesOf(object), c.angles) << "flags " << c.flags;
+    EXPECT_EQ(object.flags, c.flags);
+  }
+}
+
+TEST_F(PolygonBodyTest, SpinGoesByTheObjectsOwnRates) {
+  PolygonObject& object = Place(test::Cube(10), 0, 0, 0);
+  SetAngles(object, Angles{100, 200, 300});
+  object.flags = kSpinAll;
+  object.spinX = 3;
+  object.spinY = -7;  // turns the other way
+  object.spinZ = 0;   // flagged, but stands still
+  for (int32_t frame = 1; frame <= 4; ++frame) {
+    object.Spin();
+    EXPECT_EQ(AnglesOf(object), (Angles{100 + 3 * frame, 200 - 7 * frame, 300})) << frame;
+  }
+}
+
+TEST_F(PolygonBodyTest, ASpinningBodyComesRoundAndGoesOn) {
+  PolygonObject& object = Place(test::Cube(10), 0, 0, 0);
+  object.flags = kSpinAll;
+  object.spinX = kOneTurn / 4;
+  object.spinY = -kOneTurn / 4;
+  object.spinZ = kOneTurn / 2;
+  const Angles frames[] = {
+      {512, 1536, 1024}, {1024, 1024, 0}, {1536, 512, 1024}, {0, 0, 0}, {512, 1536, 1024},
+  };
+  for (const Angles& expected : frames) {
+    object.Spin();
+    EXPECT_EQ(WithinOneTurn(AnglesOf(object)), expected);
+  }
+}
+
+TEST_F(PolygonBodyTest, SpinLeavesTheModelThePlaceAndTheColoursAlone) {
+  PolygonObject& object = Place(test::Cube(10), 5, 6, 7);
+  object.SetFaceColour(30);
+  object.flags = kSpinAll;
+  const std::vector<Vec3> vertices = object.vertices;
+  const std::vector<BodyFace> faces = object.faces;
+  for (int frame = 0; frame < 8; ++frame)
+    object.Spin();
+  EXPECT_EQ(AnglesOf(object), (Angles{80, 160, 320}));
+  ASSERT_EQ(object.vertices.size(), vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i)
+    EXPECT_TRUE(SameVec(object.vertices[i], vertices[i])) << "vertex " << i;
+  ASSERT_EQ(object.faces.size(), faces.size());
+  for (size_t i = 0; i < faces.size(); ++i) {
+    EXPECT_TRUE(SameVec(object.faces[i].normal, faces[i].normal)) << "face " << i;
+    EXPECT_EQ(object.faces[i].colour, 30) << "face " << i;
+  }
+  EXPECT_TRUE(SameVec(Vec3{object.x, object.y, object.z}, Vec3{5, 6, 7}));
+  EXPECT_TRUE(SameVec(Vec3{object.spinX, object.spinY, object.spinZ}, Vec3{10, 20, 40}));
 }
 
 TEST_F(PolygonBodyTest, ResetColorsKeepsTheTripleAndTakesTheNearestPaletteColour) {
